Negative lengths are labelled badly. In feet and inches the parts do not add up to the length and a minus can land between them, while a tiny negative length can read as minus zero. Such labels should mirror the positive one behind a single minus, and a label showing zero should have no minus.

arrowLengthText takes any double, and QLCameraView::getStringForLength passes its length straight on, so a negative value reaches the conversions as it is. In feetAndInches the feet come from a cast that truncates towards zero, while wholeInches comes from std::floor, which rounds down. For a positive length the two agree. For a negative one they pull apart, and the dash written before the inches meets a second minus. The units with decimals probably have a milder problem: std::round turns -0.4 into negative zero, and a floating-point conversion in snprintf prints its sign.

For -1000 mm, inches is about -39.37, so feet is -3, rest is about -3.37, wholeInches becomes -4 and thirtySeconds becomes 20. The label reads -3'--4 20/32". With the change, 1000 mm is converted first, giving 3'-3 12/32", and the label becomes -3'-3 12/32". In metres, -1 mm should go from -0.00 m to 0.00 m, provided that unit is written with two decimals as I expect.

I could handle the sign inside feetAndInches, but the minus in front of a zero would remain in the other units. Converting the magnitude in arrowLengthText and adding the minus to the finished text covers both problems with one rule. The minus has to depend on the text, because only the text shows whether rounding has left nothing but zeros. Looking for a digit from 1 to 9 answers that, and it also leaves an empty label empty. I test std::signbit instead of m < 0 so that negative zero takes the same path. The nested call gets a value with the sign cleared, so it cannot recurse again. Infinities and NaN stay out of this branch through std::isfinite, so they are treated as they are now.

Positive lengths skip the branch, so their labels do not change. A negative length under one foot now reads -0'-11 26/32" for -300 mm; the zero feet keep the minus because the inches are not zero. Tests should pin -1000 and -300 in feet and inches, -0.4 and -1 in a decimal unit, -5 in millimetres as -5 mm, and a negative length with an index that has no unit, which should still give the empty text.

@@ -29,6 +29,8 @@
     // The inches-per-metre constant is held in single precision, as the dimension lines hold it.
     const double inches = millimetres / 1000 * static_cast<double>(39.370079f);
     auto feet = static_cast<int>(inches / 12);
+    // The length is not negative here, arrowLengthText sees to that: the cast above goes towards zero
+    // and the floor below goes down, so the parts of a negative length would not fit together.
     const double rest = inches - 12.0 * feet;
     auto wholeInches = static_cast<int>(std::floor(rest));
     auto thirtySeconds = static_cast<int>(std::round((rest - wholeInches) * 32));
@@ -49,6 +51,15 @@
     return text + format("-%d\"", wholeInches);
 }
 
+// The label of a negative length, made from the label of its magnitude. A label that shows nothing
+// but zeros gets no minus: -1 mm in metres is 0.00 m, not -0.00 m. The empty text stays empty.
+std::string withMinus(const std::string& text)
+{
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return "-" + text;
+}
+
 } // namespace
 
 std::string arrowLengthText(double millimetres)
@@ -59,6 +70,10 @@
 std::string arrowLengthText(double millimetres, long long metricIndex)
 {
     const double m = std::round(millimetres); // halves away from zero
+    // The sign bit also catches the negative zero that -0.4 rounds to. The call below gets a value
+    // without that bit, so it does not come back here.
+    if (std::isfinite(m) && std::signbit(m))
+        return withMinus(arrowLengthText(-m, metricIndex));
     switch (metricIndex) {
     case 0:
         return format("%d mm", static_cast<int>(m));
